In forms and the grid, pressing the right button while the left is held should page down, and the reverse should page up. Today this works only when the two presses directly follow each other. If the mouse moves a cell in between, or the user clicks the second button again for another page, a right press gives Escape instead, which can throw the user out of the form. A quick repeat that arrives as a double click does not page either, and on the left button it gives Enter. Paging should work for as long as the first button stays down.

The form table expresses the two paging gestures as patterns over the mouse history. then(k(mouse_press, 1), k(mouse_press, 2)) with the mask kTwo means that the last two events must be exactly a left press and a right press. The comment above the table promises something wider, namely a right press while the left button is held. The pattern cannot see whether a button is held. It only sees which event came immediately before.

That difference matters because kForm ends with a row that turns any right press into kEscape. When the paging pattern fails, the press does not become harmless but falls through to that row. Two ordinary actions make the pattern fail. One is moving the mouse to another cell before the second press, which puts a drag between the two presses. The other is releasing the right button and pressing it again to go one page further, which puts a release directly before the new press.

Take the form context with a left press, a left drag and then a right press, where the button word is 3 at the end. The kinds are 5, 17 and 6, so the low ten bits of the history are 550, while the page-down pattern is 166. No paging row matches, the last row does, and the result is kEscape with kGestureFlag, which is 65563. With the new matching, the right press finds kLeftBit in the button word and gives kPgDn with kGestureFlag, which is 65873.

The second example is a quick repeat in the other direction: the right button is held, and the left button is clicked twice. The second left click probably arrives as mouse_double rather than mouse_press. At present that matches the first row of kForm and gives kEnter with the flag, 65549, so a user who wants another page up activates something instead. With the button word at 3, the new code gives kPgUp with the flag, 65865. For this to work, the paging check has to run before the plain form table, because a double click with nothing else held must remain Enter.

The information I need is already passed in. The key reader hands g_mouse.buttons to mouse_event_key, and key_codes.h gives the left, right and middle buttons the bits 1, 2 and 4. I only test the bit of the button that is not the subject of the event, so it makes no difference whether the reader updates the word before or after the call. I do rely on the word being the reader's current button state, which its name suggests but which should still be checked there.

I considered staying with the history alone and searching further back for the last event of the held button. The history keeps only six kinds, so a few presses and releases of the right button would push the original left press out, and Escape would return after several pages. I also considered a separate record of held buttons in this module. It would go stale whenever a release is missed, for instance because the reader returns early while mouse keys are off, and a right press could then keep paging long after the left button is up.

I still keep the rule that two presses in a row count, independently of the button word. A caller that passes a word without the held button gets the paging key today in that case, and it should not lose it. This rule covers only a press followed by a press, exactly like the present patterns. A double click counts for paging only when the word confirms the other button, so a right press followed by a left double click with a word of 1 still gives Enter.

With paging separated out, what remains in the gesture tables looks at a single event. Gesture therefore no longer needs a pattern and a mask, and one kind compared with the newest event is enough. The paging pairs get a small table of their own with the held button, the pressed button and the key. The rows for menus and the editor keep their meaning, because they already used only kOne. A helper derives the bit from the button number, and a static_assert ties it to kLeftBit, kRightBit and kMiddleBit so that the two numberings cannot drift apart.

One property of the gesture stays as it is. A right press with the left button up still gives Escape at once, before any left press can turn it into page up. Delaying that key until the release would change when every form receives Escape, which is a separate decision. Menus also keep their behaviour, so a right press there leaves the menu even if the left button is held.

A test should pin both directions in the form context: a drag between the presses, a second press after a release, and a double click of the second button, each with 3 as the button word. It should also check that a right press with the word 2 after a left release gives Escape, and that a left double click with the word 1 gives Enter. The direct press-then-press case is worth running with a word that lacks the held button, because that is the compatibility rule a later cleanup might remove. A right press with the word 3 in the menu context should still give Escape.

@@ -9,24 +9,32 @@
 namespace {
 
 struct Gesture {
-  std::uint32_t pattern, mask;  // over the history
+  std::uint32_t kind;  // of the newest event
+  std::uint32_t key;
+};
+
+// One button going down while another is held, by button numbers.
+struct Chord {
+  unsigned held, pressed;
   std::uint32_t key;
 };
 
 constexpr std::uint32_t kOne = 0x1F, kTwo = 0x3FF;
 constexpr std::uint32_t k(MouseAction a, unsigned b) { return mouse_kind(a, b); }
 constexpr std::uint32_t then(std::uint32_t older, std::uint32_t newer) { return (older << 5) | newer; }
+// The bit of a button number in the button word.
+constexpr unsigned button_bit(unsigned button) { return 1u << (button - 1); }
+static_assert(button_bit(1) == kLeftBit && button_bit(2) == kRightBit && button_bit(3) == kMiddleBit);
 
 // Menus and lists: a double click chooses, the right button leaves.
-constexpr Gesture kMenu[] = {{k(mouse_double, 1), kOne, kEnter}, {k(mouse_press, 2), kOne, kEscape}};
-// Forms and the grid: as menus; right press while the left is held (left press, then right
-// press) pages down, the reverse pages up.
-constexpr Gesture kForm[] = {{k(mouse_double, 1), kOne, kEnter},
-                             {then(k(mouse_press, 1), k(mouse_press, 2)), kTwo, kPgDn},
-                             {then(k(mouse_press, 2), k(mouse_press, 1)), kTwo, kPgUp},
-                             {k(mouse_press, 2), kOne, kEscape}};
+constexpr Gesture kMenu[] = {{k(mouse_double, 1), kEnter}, {k(mouse_press, 2), kEscape}};
+// Forms and the grid: as menus, when none of the chords below matches.
+constexpr Gesture kForm[] = {{k(mouse_double, 1), kEnter}, {k(mouse_press, 2), kEscape}};
+// Right press while the left is held pages down, the reverse pages up; each further press of
+// the second button gives another page.
+constexpr Chord kFormChords[] = {{1, 2, kPgDn}, {2, 1, kPgUp}};
 // The editor: a double click is Enter at the click (the line input field's way).
-constexpr Gesture kEditor[] = {{k(mouse_double, 1), kOne, kEnter}};
+constexpr Gesture kEditor[] = {{k(mouse_double, 1), kEnter}};
 
 std::atomic<int> g_context{0};
 std::atomic<int> g_wheel{0};
@@ -36,7 +44,22 @@
 template <std::size_t N>
 std::optional<std::uint32_t> match(const Gesture (&table)[N]) {
   for (const Gesture& g : table)
-    if ((g_history & g.mask) == g.pattern) return g.key | kGestureFlag;
+    if ((g_history & kOne) == g.kind) return g.key | kGestureFlag;
+  return std::nullopt;
+}
+
+// A chord matches when its second button goes down (a quick repeat comes as a double click)
+// while the button word has the first. Two presses in a row match whatever the word says.
+template <std::size_t N>
+std::optional<std::uint32_t> match_chord(const Chord (&table)[N], unsigned buttons) {
+  const std::uint32_t newest = g_history & kOne;
+  for (const Chord& c : table) {
+    const bool down = newest == k(mouse_press, c.pressed) || newest == k(mouse_double, c.pressed);
+    const bool held = (buttons & button_bit(c.held)) != 0;
+    const bool in_a_row =
+        (g_history & kTwo) == then(k(mouse_press, c.held), k(mouse_press, c.pressed));
+    if ((down && held) || in_a_row) return c.key | kGestureFlag;
+  }
   return std::nullopt;
 }
 
@@ -54,7 +77,10 @@
   std::optional<std::uint32_t> gesture;
   switch (gesture_context()) {
     case GestureContext::menu: gesture = match(kMenu); break;
-    case GestureContext::form: gesture = match(kForm); break;
+    case GestureContext::form:
+      gesture = match_chord(kFormChords, buttons);
+      if (!gesture) gesture = match(kForm);
+      break;
     case GestureContext::editor: gesture = match(kEditor); break;
     case GestureContext::program: break;
   }
